The HTML page's foot keeps its designed place unless the detail rows reach it. That position is currently worked out from loose fields of ComposicionHTML, updated in more than one method, and the rule that sets the foot 1 cm under an overflowing row is written twice: once for the rows, and once for a foot that has grown by its extra tax rows. Whoever adjusts one copy can miss the other. The foot's position should have a single home, with the 1 cm rule stated once. Every generated page must come out exactly as it does today.

The foot of the HTML page has a designed top, "Alto" minus "Alto Pie". Two things can move it: detail rows that reach below that top, and a foot that grows because the document has more tax rates than the format lays out. Today the state behind this is five members of ComposicionHTML: desplazamientoPie_, ultimaFilaDesbordada_, arribaUltimaFila_, ultimaFilaVista_ and crecimientoPie_. They sit among the row number, the records and the item lists, and nothing in their declarations says that they only make sense together.

The real weakness is the repeated rule. ComprobarPie computes the difference between an element's top and the foot's top and, when it is positive, stores that difference plus 1.0f. Pie does the same by hand after setting crecimientoPie_: it compares *arribaUltimaFila_ with *techo and stores the difference plus 1.0f. Its comment even says "as ComprobarPie does", which admits that the two must agree with nothing to enforce it. If someone changes the gap to half a centimetre in ComprobarPie, a document with a sixth tax row still gets the old gap.

A smaller repetition sits at the call sites. Three of them compute ArribaFila(item), hand the result to ComprobarPie and then use it as the element's top. Forgetting the middle step would compile and would leave the foot printed over a row. I would like getting the place on the row and telling the foot about it to be one operation.

My choice is a small class, PosicionPie, placed just before ComposicionHTML in the same unnamed namespace. It takes the format once and keeps the foot's top as an optional float. It offers three operations: Comprobar for an element of a row, Crecer for the growth by tax rows, and Arriba for the final top of a foot item. The 1 cm rule lives in one private function, PonerBajo, which both Comprobar and Crecer call.

The cheaper alternative is to extract only the rule into another private method of ComposicionHTML. That would end the duplication, but the five fields would remain open to every method of a class that already does a lot. I also consider recomputing the foot's offset at the end from the last row alone. That does not give the same result, because the offset comes from the first element of a row that overflows, while arribaUltimaFila_ holds the first element of the row whether it overflows or not.

That distinction is the main trap, so I keep both row marks. Take a foot's top at 25 cm and a row whose first element lies at 24.5 and whose second, in a larger font, lies at 25.5. Under the present code the first element sets arribaUltimaFila_ to 24.5 and pushes nothing, and the second gives a difference of 0.5 and an offset of 1.5. With PosicionPie, Comprobar records 24.5, PonerBajo answers false for it, and then PonerBajo(25.5) stores 1.5 and the row is marked as overflowed. A third element at 26 changes nothing in either version, since the row is already marked.

The overflow condition changes shape, so I check it case by case. Today a positive difference marks the row in any case, and stores the offset only if the row was not marked before. In the new form an already marked row skips PonerBajo altogether, and an unmarked one is marked only when PonerBajo says that it reaches below the top. For a marked row the old code merely writes the same row number again, so the resulting state is identical. A difference of exactly zero pushes nothing in both.

The growth case deserves its own numbers. Let "Alto" be 30 and "Alto Pie" 5, with the last row at 24 and a growth of 2. While the rows run, 24 is above 25 and the offset stays 0. Then Pie sees a raised top of 23, finds 24 greater than 23, and stores 24 - 23 + 1, which is 2. A foot item whose vertical is 0.5 ends at 23 + 0.5 + 2, that is 25.5. Crecer(2) lowers techo_ to 23, calls PonerBajo(24) and stores the same 2, so Arriba(0.5) gives 25.5 as well. The offset is replaced rather than accumulated, and that holds on both sides.

Crecer acts only when there is a top. It pushes the foot only for a growth above zero and when some row has been checked. This matches the first three conditions that Pie tests today. With a growth of zero, subtracting it leaves the top unchanged, and the offset the rows produced stays in force. One difference is that crecimientoPie_ is assigned today, whereas Crecer subtracts from the top, so a second call would raise it twice. Pie calls it once, right after ItemsPieConImpuestos, and each PosicionPie belongs to a single ComposicionHTML, so I accept that.

Precision matters here, because these lengths end up as text in the page. The present arithmetic is in float, evaluated as "Alto" minus "Alto Pie", then minus the growth, then plus the item's vertical, then plus the offset. I keep that order and type: the first subtraction happens in the constructor, the second in Crecer, and the two additions in Arriba. An element's top is still narrowed to float before it is compared. Pie keeps its cast of pie.crecimiento to float at the call.

A format lacking either height has no top. Today TechoPie gives nullopt, ComprobarPie returns at once, and ArribaPie gives nullopt, which SimpleDe turns into a null measure. In the new class techo_ stays empty and each operation checks it: Comprobar and Crecer return, and Arriba gives nullopt. PonerBajo dereferences techo_ without a check, which is safe because its two callers have already returned when it is empty. A null row top, from an item without a size, is ignored as before.

For the rows I add SituarEnFila, which computes ArribaFila, passes it to Comprobar with the current row and returns it. The plain detail texts, the note's single row and the note's heading use it. The long text written in pieces does not: it places every piece with ArribaFila and reports only once, after the loop, for the row of the last piece. Using SituarEnFila inside that loop would mark an earlier row as the one that overflowed and would change the stored offset along the way, so I leave that single report as a direct call to Comprobar.

Passing SituarEnFila(item) as an argument to Texto leaves the order of evaluation between the arguments open. That is harmless, since the text argument reads only the resolved value and touches neither the row number nor the foot. The member is built from formato_, which the constructor binds, so it has to be declared after that reference. I place it where the old fields were, next to fila_, well below formato_.

Nothing changes for callers: GenerarDocumentoHTML and both forms of ComponerDocumentoHTML keep their signatures, and everything new stays in the unnamed namespace. The existing tests that generate pages through GenerarDocumentoHTML should pass unaltered, and that is the first thing to confirm. Beyond that, a test worth having composes a document whose last row lies between the raised and the designed top of the foot, and checks that the foot items move by the row's distance below the raised top plus 1 cm. A second one should use a row with two font sizes where only the later element overflows, since that is the case a careless simplification of the two row marks would break.

@@ -59,8 +59,64 @@
 
 EstiloElemento EstiloDe(const ItemFormato& item);
 
+// Where the foot lies, in single precision as the format stores its
+// positions: its top at "Alto" - "Alto Pie", raised by its tax rows past the
+// fifth, and pushed down by the rows that reach below that top. A format
+// that lacks either height gives the foot no place.
+class PosicionPie {
+public:
+    explicit PosicionPie(const FormatoDocumento& formato) {
+        if (formato.alto && formato.altoPie) techo_ = *formato.alto - *formato.altoPie;
+    }
+
+    // An element of row 'fila' with its top at 'arriba'. The first element of
+    // a row that reaches below the foot's top sets the foot under it; later
+    // elements of that row leave it.
+    void Comprobar(int fila, const Medida& arriba) {
+        if (arriba.EsNula() || !techo_) return;
+        const float y = static_cast<float>(arriba.Valor());
+        if (fila != ultimaFilaVista_ || !arribaUltimaFila_) {
+            ultimaFilaVista_ = fila;
+            arribaUltimaFila_ = y;
+        }
+        if (fila != ultimaFilaDesbordada_ && PonerBajo(y)) ultimaFilaDesbordada_ = fila;
+    }
+
+    // The foot starts 'crecimiento' cm higher for its added tax rows; the
+    // last row, when it reaches below the raised top, sets the foot anew.
+    void Crecer(float crecimiento) {
+        if (!techo_) return;
+        *techo_ -= crecimiento;
+        if (crecimiento > 0 && arribaUltimaFila_) PonerBajo(*arribaUltimaFila_);
+    }
+
+    // The place on the page of a vertical position within the foot.
+    std::optional<float> Arriba(std::optional<float> vertical) const {
+        if (!techo_ || !vertical) return std::nullopt;
+        const float arriba = *techo_ + *vertical;
+        return arriba + desplazamiento_;
+    }
+
+private:
+    // Sets the foot 1 cm under a row at 'arriba' that reaches below the
+    // foot's top; false when the row does not reach it.
+    bool PonerBajo(float arriba) {
+        const float diferencia = arriba - *techo_;
+        const bool alcanza = diferencia > 0;
+        if (alcanza) desplazamiento_ = diferencia + 1.0f;
+        return alcanza;
+    }
+
+    std::optional<float> techo_;
+    float desplazamiento_ = 0;
+    int ultimaFilaDesbordada_ = 0;
+    // The top of the first element of the last row checked, and of which row.
+    std::optional<float> arribaUltimaFila_;
+    int ultimaFilaVista_ = 0;
+};
+
 // One run of the HTML engine: the page laid out so far, the row number, and
-// how far the rows have pushed the foot down.
+// where the foot lies.
 class ComposicionHTML {
 public:
     ComposicionHTML(const FormatoDocumento& formato, std::int32_t numero, Metricas& metricas)
@@ -85,9 +141,7 @@
     void Piezas(const ItemFormato& item, ZonaPagina zona, const QString& texto, std::optional<double> arriba);
     Medida X(const ItemFormato& item, const QString& medido) const;
     Medida ArribaFila(const ItemFormato& item) const;
-    std::optional<float> ArribaPie(std::optional<float> vertical) const;
-    std::optional<float> TechoPie() const;
-    void ComprobarPie(const Medida& arriba);
+    Medida SituarEnFila(const ItemFormato& item);
     void Anadir(ElementoPagina e) { doc_.paginas.back().elementos.push_back(std::move(e)); }
 
     const FormatoDocumento& formato_;
@@ -95,12 +149,7 @@
     Metricas& metricas_;
     int caracteres_ = 70;
     int fila_ = 0;
-    float desplazamientoPie_ = 0;
-    int ultimaFilaDesbordada_ = 0;
-    // The top of the first element of the last row checked, and of which row.
-    std::optional<float> arribaUltimaFila_;
-    int ultimaFilaVista_ = 0;
-    float crecimientoPie_ = 0;  // cm the foot starts higher for its tax rows past the fifth
+    PosicionPie posicionPie_{formato_};
     RegistroImpreso registro_;
     RegistroImpreso empresa_;
     // The run's subtotal, totals and look-ups, shared by every line and note.
@@ -200,12 +249,10 @@
                 if (k > 0) ++fila_;
                 Texto(item, ZonaPagina::Detalle, piezas[k], ArribaFila(item));
             }
-            ComprobarPie(ArribaFila(item));
+            posicionPie_.Comprobar(fila_, ArribaFila(item));
             continue;
         }
-        const Medida arriba = ArribaFila(item);
-        ComprobarPie(arriba);
-        Texto(item, ZonaPagina::Detalle, QuitarSaltosLinea(v.texto + v.sufijo), arriba);
+        Texto(item, ZonaPagina::Detalle, QuitarSaltosLinea(v.texto + v.sufijo), SituarEnFila(item));
     }
 }
 
@@ -219,9 +266,7 @@
         for (std::size_t k = 0; k < itemsDetalle_.size(); ++k) {
             const ItemFormato& item = itemsDetalle_[k];
             const ValorItem v = Resolver(reglasAlbaran_[k], item, &linea, &fila);
-            const Medida arriba = ArribaFila(item);
-            ComprobarPie(arriba);
-            Texto(item, ZonaPagina::Detalle, v.texto, arriba);
+            Texto(item, ZonaPagina::Detalle, v.texto, SituarEnFila(item));
         }
         ++fila_;
     };
@@ -240,8 +285,7 @@
 // Horizontal, in its font, size and colour; its alignment, italic and
 // underline play no part.
 void ComposicionHTML::Encabezado(const ItemFormato& item, const QString& texto) {
-    const Medida arriba = ArribaFila(item);
-    ComprobarPie(arriba);
+    const Medida arriba = SituarEnFila(item);
     ElementoPagina e;
     e.tipo = Tipo::Texto;
     e.zona = ZonaPagina::Detalle;
@@ -262,16 +306,11 @@
     std::vector<ItemFormato> items;
     Omitir([&] { items = LeerItemsFormato(formato_.codigo, AreaFormato::Pie); });
     const PieConImpuestos pie = ItemsPieConImpuestos(items, formato_, numero_, estado_);
-    crecimientoPie_ = static_cast<float>(pie.crecimiento);
-    // A foot grown by its tax rows reaches higher: the last row under its
-    // raised top sets it 1 cm under that row, as ComprobarPie does.
-    if (const std::optional<float> techo = TechoPie(); techo && crecimientoPie_ > 0 && arribaUltimaFila_ &&
-                                                       *arribaUltimaFila_ > *techo)
-        desplazamientoPie_ = *arribaUltimaFila_ - *techo + 1.0f;
+    posicionPie_.Crecer(static_cast<float>(pie.crecimiento));
     for (const ItemFormato& item : pie.items) {
-        const std::optional<float> arriba = ArribaPie(item.vertical);
+        const std::optional<float> arriba = posicionPie_.Arriba(item.vertical);
         if (const std::optional<Tipo> d = DibujoDe(item.campo)) {
-            Dibujo(item, *d, ZonaPagina::Pie, SimpleDe(arriba), SimpleDe(ArribaPie(item.finVertical)));
+            Dibujo(item, *d, ZonaPagina::Pie, SimpleDe(arriba), SimpleDe(posicionPie_.Arriba(item.finVertical)));
             continue;
         }
         ValorItem v = Resolver(AreaFormato::Pie, item);
@@ -371,33 +410,11 @@
     return Medida::Doble(double(*formato_.altoCabecera) + ui::Twips(double(fila_ - 1) * 28.0 * *item.tamano).Cm());
 }
 
-std::optional<float> ComposicionHTML::TechoPie() const {
-    if (!formato_.alto || !formato_.altoPie) return std::nullopt;
-    return *formato_.alto - *formato_.altoPie - crecimientoPie_;
-}
-
-// ("Alto" - "Alto Pie" - the foot's growth) + the item's vertical + the foot offset, in single precision.
-std::optional<float> ComposicionHTML::ArribaPie(std::optional<float> vertical) const {
-    const std::optional<float> techo = TechoPie();
-    if (!techo || !vertical) return std::nullopt;
-    const float arriba = *techo + *vertical;
-    return arriba + desplazamientoPie_;
-}
-
-// The first element of a row that reaches below the foot's top sets the
-// foot 1 cm under it; later elements of that row leave it.
-void ComposicionHTML::ComprobarPie(const Medida& arriba) {
-    const std::optional<float> techo = TechoPie();
-    if (arriba.EsNula() || !techo) return;
-    if (fila_ != ultimaFilaVista_ || !arribaUltimaFila_) {
-        ultimaFilaVista_ = fila_;
-        arribaUltimaFila_ = static_cast<float>(arriba.Valor());
-    }
-    const float diferencia = static_cast<float>(arriba.Valor()) - *techo;
-    if (diferencia > 0) {
-        if (fila_ != ultimaFilaDesbordada_) desplazamientoPie_ = diferencia + 1.0f;
-        ultimaFilaDesbordada_ = fila_;
-    }
+// The item's top on the current row, which the foot makes room for.
+Medida ComposicionHTML::SituarEnFila(const ItemFormato& item) {
+    const Medida arriba = ArribaFila(item);
+    posicionPie_.Comprobar(fila_, arriba);
+    return arriba;
 }
 
 }  // namespace
